While clips are still being rendered, the order of the work does not follow what the player needs. A tapped sound that its screen has already queued stays at its old place and often misses its half second. A new screen's sounds wait behind those left over from earlier screens. Tapped sounds that can still be heard in time should come first, oldest first, then the music now shown, then the latest screen's sounds, then the rest, with tracks no longer shown last. Several taps on a sound that is still being rendered should be heard once, not as copies stacked in one frame.

The worker renders one recipe at a time, so the order in which recipes reach it decides whether a sound is heard at all. Today that order is fixed when a recipe enters `queue_`: `ask()` pushes an urgent recipe to the front and any other to the back, and `sendNext()` takes whatever is at the front. Nothing looks at the queue again afterwards, although what the player needs changes with each tap and each screen.

The clearest failure is in the first line of `ask()`, which returns as soon as `sounds_` knows the recipe. `prepare()` makes the screen's one-shots known by queuing them as not urgent. When the player then taps a button whose sound is still queued, `playClip()` calls `ask()` with `urgent` set to true, and the call does nothing. Preparing a sound can therefore make it later than not preparing it, because an unknown recipe would have gone to the front.

A concrete case shows the effect. Suppose clip a is with the worker, b and c are queued in that order, and each render takes 200 ms, with a just started when the player taps c at 1000 ms. Under the present code a finishes at 1200, b at 1400 and c at 1600. `update()` then finds c ready 600 ms after the tap, which is over the 500 ms limit, and drops it silently. If c goes out next after a, it is ready at about 1400 and is played.

The second weakness concerns screens. `prepare()` appends to the back, so if the player moves quickly through several screens, the one-shots of the screen in front of them wait for those of screens already left. The work for earlier screens is not wasted, since the player may return, but it should not come first.

The third is music. `setMusic()` asks for its tracks as urgent, so a track asked for just after a tap is pushed ahead of that tap's sound. A track has no deadline: `startMusic()` starts it whenever it becomes ready. A one-shot has exactly 500 ms. So I want a one-shot that can still be heard to go before the music, and the music before anything merely prepared.

The smallest fix would be to let `ask()` move a known recipe to the front. That cures the first case but not the others, because each later urgent request would still jump ahead of the earlier ones, and a tap whose moment has passed would keep its priority. I prefer to choose when the worker becomes free. `sendNext()` can look at `oneShots_` and `wantedMusic_`, which already say what is needed now, and only fall back to the front of `queue_` when neither names a queued recipe.

Among the tapped sounds I take the first entry of `oneShots_` that is still in time and still queued. Entries are in the order in which they were first asked for, so the sound that has waited longest usually goes first. An entry whose recipe is already with the worker, or ready but not yet played, is simply not found in `queue_`, and the search goes on to the next one.

`ask()` still moves an urgent recipe to the front even though `sendNext()` does not depend on it for a fresh tap. The position matters once the 500 ms have passed: a sound the player has just tried is likely to be tried again, and today a newly asked one keeps the front place in that case. A known recipe that is ready, failed or in flight is not in the queue, so moving it has no effect.

For `prepare()` I collect the recipes of the screen's one-shots while asking for them and then bring all of those forward together. Moving only the new ones would miss a clip that an earlier screen had already queued further back. A stable partition suits this, because it keeps the order within both groups. If the worker is idle, the first `ask()` still sends its recipe straight away, as it does now.

Tracks need the opposite move. A track that was wanted, was never rendered and is no longer shown would otherwise keep its place near the front and delay the current screen's one-shots, probably for longer than a click would. `setMusic()` therefore compares the previous wanted set with the new one and sends such tracks behind everything else. They stay queued rather than being forgotten, so their entries in `sounds_` remain correct, and showing the track again makes it wanted at once.

The waiting list has a related fault. `playClip()` adds an entry for every call, and `update()` plays every entry that is in time. Three taps at 1000, 1100 and 1200 ms on a sound found ready at 1300 ms give three `tr_audio_play()` calls in the same frame. The mixing volumes are chosen so that a track and the loudest one-shot together stay under full scale, and identical copies starting together defeat that. I keep one entry per recipe and refresh its `askedAt`, so the same taps give one call. If the sound is ready only at 1650 ms, the tap at 1200 ms still counts and the sound is played once, as it is today.

Both `update()` and `sendNext()` need to know whether a tap is still in time, so the comparison belongs in one helper that keeps the inclusive limit: 500 ms late is heard, anything more is not. `update()` can also forget a late entry at once instead of holding it until its render ends. That changes nothing that is heard, since a late entry can only become later, and it keeps the list short.

Some limits stay. A render already with the worker is not interrupted, so a tap during a long render can still miss its moment, and a recipe that itself takes over 500 ms cannot make its first tap unless its render began before that tap. Music cannot be held back forever by taps, because each recipe is queued once and then is either ready or failed. `sendNext()` must still set `inFlight_` and `busy_` before the call, since the reply does not name its recipe.

Tests should replace the worker call and the clock and check the order of the recipes sent. They should cover a tap on a prepared clip, a tap followed by `setMusic()`, a second `prepare()` while the first screen's clips are queued, and a track withdrawn before its render. Two more should pin the sounds themselves: repeated taps during one render give a single `tr_audio_play()`, and a sound ready exactly 500 ms after its tap is played while one at 501 ms is not.

@@ -1,8 +1,11 @@
 /*
  * Plays clips that a worker renders from their recipes, one at a time. sounds_ holds one entry per
- * recipe text; ask() creates it and queues the recipe, sendNext() passes it to the worker, and
- * received() marks it ready or failed and sends the next. A finished render starts nothing by
- * itself: update() has to be called regularly to play waiting one-shots and start wanted music.
+ * recipe text; ask() creates it and queues the recipe, sendNext() passes the one needed most to
+ * the worker, and received() marks it ready or failed and sends the next. What is needed most is
+ * decided when the worker is free, not when a recipe is queued: first the one-shots that can still
+ * be heard in time, then the wanted music, then the rest of queue_ from its front, where prepare()
+ * puts the clips of the latest screen. A finished render starts nothing by itself: update() has to
+ * be called regularly to play waiting one-shots and start wanted music.
  * Without Web Audio the playing calls return at once.
  */
 #include "backends/web/web_audio.h"
@@ -25,6 +28,16 @@
 // A click heard later than this no longer belongs to what the player did.
 constexpr double kLatestOneShotMs = 500;
 
+// Whether a one-shot asked for at `askedAt` is still worth playing at `now`.
+bool inTime(double askedAt, double now) { return now - askedAt <= kLatestOneShotMs; }
+
+// Moves the recipes that `first` accepts to the front of the queue. They and the others each keep
+// their order among themselves.
+template <class F>
+void bringForward(std::deque<std::string>& queue, F&& first) {
+  std::stable_partition(queue.begin(), queue.end(), first);
+}
+
 // Gathers the clips of all Music components in the object and its descendants.
 void collectTracks(const SceneObject& o, std::set<const Clip*>& tracks) {
   for (const auto& c : o.components()) {
@@ -51,10 +64,14 @@
   if (worker_) emscripten_destroy_worker(worker_);
 }
 
-// Queues a recipe once: a known one, whether waiting, ready or failed, is left as it is. Urgent
-// ones go to the front, ahead of what prepare() queued.
+// Queues a recipe once: a known one that is ready, failed or with the worker is left as it is.
+// Urgent ones go to the front of the queue, also when prepare() has already put them further back;
+// the others keep the place they have.
 void WebAudio::ask(const std::string& recipe, bool urgent) {
-  if (sounds_.count(recipe)) return;
+  if (sounds_.count(recipe)) {
+    if (urgent) bringForward(queue_, [&](const std::string& queued) { return queued == recipe; });
+    return;
+  }
   sounds_.emplace(recipe, Sound{nextId_++, false, false});
   if (urgent) {
     queue_.push_front(recipe);
@@ -66,10 +83,27 @@
 
 void WebAudio::sendNext() {
   if (busy_ || queue_.empty()) return;
+  // One-shots have a deadline, so they go first, in the order they were asked for. Those already
+  // too late have no claim any more, and those no longer queued are not found here.
+  const double now = emscripten_get_now();
+  auto next = queue_.end();
+  for (const Waiting& w : oneShots_) {
+    if (!inTime(w.askedAt, now)) continue;
+    next = std::find(queue_.begin(), queue_.end(), w.recipe);
+    if (next != queue_.end()) break;
+  }
+  // Music may start at any time, but it is missed for as long as it is not there.
+  if (next == queue_.end()) {
+    next = std::find_if(queue_.begin(), queue_.end(), [this](const std::string& queued) {
+      return wantedMusic_.count(queued) > 0;
+    });
+  }
+  // Nothing is needed at this moment: go on with what is rendered ahead.
+  if (next == queue_.end()) next = queue_.begin();
   // The reply does not say which recipe it answers, so inFlight_ must keep its value until
   // received() has run; busy_ ensures that.
-  inFlight_ = queue_.front();
-  queue_.pop_front();
+  inFlight_ = *next;
+  queue_.erase(next);
   busy_ = true;
   emscripten_call_worker(worker_, "tr_synth_render", inFlight_.data(),
                          static_cast<int>(inFlight_.size()), &WebAudio::onReply, this);
@@ -122,19 +156,34 @@
     return;
   }
   if (it != sounds_.end() && it->second.failed) return;
+  // A recipe waits once, counted from the latest call: several taps during one render are heard as
+  // one sound, not as copies stacked in the same frame. update() decides whether it is still worth
+  // playing.
+  const double now = emscripten_get_now();
+  auto waiting = std::find_if(oneShots_.begin(), oneShots_.end(),
+                              [&](const Waiting& w) { return w.recipe == clip.source; });
+  if (waiting != oneShots_.end()) {
+    waiting->askedAt = now;
+  } else {
+    oneShots_.push_back(Waiting{clip.source, now});
+  }
+  // Asked for after it is noted as waiting, since sendNext() goes by those notes.
   ask(clip.source, true);
-  // Each call adds its own entry, even for a recipe already being rendered; update() decides
-  // whether it is still worth playing.
-  oneShots_.push_back(Waiting{clip.source, emscripten_get_now()});
 }
 
 void WebAudio::setMusic(const std::vector<const Clip*>& tracks) {
   if (!available_) return;
   // Tracks are known by their recipe: the same tune on the next screen plays on where it is.
-  wantedMusic_.clear();
+  std::set<std::string, std::less<>> before;
+  before.swap(wantedMusic_);
   for (const Clip* c : tracks) {
     if (c) wantedMusic_.insert(c->source);
   }
+  // A track that is no longer wanted and whose render has not begun goes behind everything else;
+  // it stays queued, as it may be shown again.
+  bringForward(queue_, [&](const std::string& queued) {
+    return !before.count(queued) || wantedMusic_.count(queued);
+  });
   // Stops what is no longer wanted and leaves the rest looping untouched. Entries come only from
   // startMusic(), so sounds_ has each of them.
   for (auto it = playingMusic_.begin(); it != playingMusic_.end();) {
@@ -169,14 +218,21 @@
 }
 
 // Queues the screen's one-shots in the background, so they are likely to be ready when first
-// played. Clips used as music are left out, as setMusic() asks for those when they are wanted.
+// played, and puts them ahead of what earlier screens have left in the queue. Clips used as music
+// are left out, as setMusic() asks for those when they are wanted.
 void WebAudio::prepare(const Screen& screen) {
   if (!available_) return;
   std::set<const Clip*> tracks;
   for (const auto& root : screen.roots) collectTracks(*root, tracks);
+  std::set<std::string> shown;
   for (const auto& [id, clip] : screen.clips) {
-    if (clip && !tracks.count(clip.get())) ask(clip->source, false);
-  }
+    if (!clip || tracks.count(clip.get())) continue;
+    ask(clip->source, false);
+    shown.insert(clip->source);
+  }
+  // An earlier screen may have queued some of these clips already, so all of them are moved, not
+  // just the ones added now.
+  bringForward(queue_, [&](const std::string& queued) { return shown.count(queued) > 0; });
 }
 
 void WebAudio::update() {
@@ -184,11 +240,12 @@
   const double now = emscripten_get_now();
   std::vector<Waiting> still;
   for (const Waiting& w : oneShots_) {
+    // A click asked for at 1000 ms is heard if its sound is found ready by 1500 ms; after that it
+    // is dropped silently, whether or not its render has ended.
+    if (!inTime(w.askedAt, now)) continue;
     const Sound& sound = sounds_[w.recipe];
     if (sound.ready) {
-      // A click asked for at 1000 ms is heard if its sound is found ready by 1500 ms; after that
-      // it is dropped silently.
-      if (now - w.askedAt <= kLatestOneShotMs) tr_audio_play(sound.id);
+      tr_audio_play(sound.id);
     } else if (!sound.failed) {
       still.push_back(w);
     }
